Drawing an SVG copy wider than the 32767 pixels that a cairo surface allows is not checked up front: a row buffer is allocated and drawing starts first. Such a width should be refused immediately, with an error giving the requested size and the limit, so users know what to reduce.

Draw handles cairo's 32767-pixel limit in one direction only. BandRows splits the height into bands of 1024 rows, so a tall copy stays within the limit. The width has no counterpart. The only check on the arguments returns for sizes below 1, and after it the code allocates a row of Width pixels and enters the band loop. Every band needs the full width, so a width beyond the limit cannot succeed. The refusal probably comes from cairo when the surface is created, as a general status text that names neither the width nor the limit.

I want the check in Draw, straight after the test for empty sizes and before the row is allocated. core/DensityRun.cpp calls Draw directly with its planned size, so a check made only for whole bitmaps would miss that caller. The alternative is to split wide copies into columns as well. That means holding several surfaces per band and joining their rows, which is a lot of machinery for widths that an icon tool hardly needs. The limit deserves a named constant, because both the band height and the new check depend on it, and a static_assert can tie BandRows to it.

Take a copy of 40000 x 100. Today Draw allocates 40000 pixels of 4 bytes, 160000 bytes, and starts the first band. With the check it throws EImageError with "SVG: too wide to draw: 40000 x 100 pixels (at most 32767 pixels wide)". At 2000000000 x 1 the row alone asks for 8000000000 bytes today, which may fail as an allocation error instead of an EImageError. The check avoids that request.

The comparison has to be strict, because 32767 itself is allowed. The exception type is the one that the SVG code already uses for drawing failures, so handlers should need no change, and only the text differs. A test should pin down that a width of 32768 throws with both numbers in the message and calls Row for no row, that 32767 x 1 still draws, and that a height above 32767 at a small width still delivers all its rows.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The longest side, in pixels, of a surface that cairo draws.
+constexpr int MaxSurfaceSide = 32767;
+
 // Rows drawn at a time: bounds the surface for a tall copy, and keeps each
-// band within cairo's 32767-pixel limit.
+// band's height within MaxSurfaceSide. A band is always as wide as the copy,
+// so a copy wider than MaxSurfaceSide is refused.
 constexpr int BandRows = 1024;
+static_assert(BandRows <= MaxSurfaceSide);
 
 std::string TakeError(const TRsvgLibrary& rsvg, GError* error, const char* fallback)
 {
@@ -142,6 +147,11 @@
 {
   if (Width < 1 || Height < 1)
     return;
+  // Refused before the row is allocated: the message names the size asked
+  // for, which cairo's own status text would not.
+  if (Width > MaxSurfaceSide)
+    throw EImageError("SVG: too wide to draw: " + std::to_string(Width) + " x " + std::to_string(Height) +
+                      " pixels (at most " + std::to_string(MaxSurfaceSide) + " pixels wide)");
   const TRsvgLibrary& rsvg = RsvgLibrary();
   std::vector<TBGRAPixel> row(static_cast<std::size_t>(Width));
   for (int top = 0; top < Height; top += BandRows) {
